When a frame is smaller than its canvas, which is normal with the image's aligned canvas, the whole canvas is painted first and the frame is then drawn over part of it. The 16-bit path also releases its bitmap storage before every such frame, and full-range PNG widening visits the empty surroundings as well. Large canvases with small frames pay for this on every file.

Paint the background only outside the frame, widen only the frame's own pixels, and reuse bitmap storage. Finished pictures must stay byte for byte the same. If rendering throws, the frame's area may hold old pixels.

Both canvas functions have a fast route and a slow one. The fast route applies when FillsCanvas holds: the frame sits at offset (0, 0) and has exactly the canvas's size. The picture is then sized without being painted, and a renderer that writes every pixel of the frame rectangle does the rest. Every other frame takes the slow route, which paints the whole canvas and then blends or decodes the frame over part of it.

In frame mode the canvas is the frame's own rectangle, so a frame with pixels takes the fast route. In image mode the canvas is the union of all frames, so only a frame that spans the whole union does. An aligned export therefore runs mostly through the slow route, although its pictures are the larger ones.

The slow 16-bit route has a second cost. It calls Clear before SetSize, and Clear releases the storage. All frames of one image share one canvas size in image mode, so each of them gives back a block and then asks for another of the same size. SetSizeForOverwrite keeps the storage where it suffices, which is what consecutive jobs of equal size need.

The third cost is in Draw. For a full-range PNG it passes all of Pixels_ to WidenToFullRange. The pixels around the frame are 0, and that function's contract says that 0 stays 0, so visiting them changes nothing.

The covering renderers already offer what is needed. RenderFrame16OverBackground and RenderFrame32Covering promise to write every pixel of the frame rectangle, not of the whole picture, and they take a destination pointer and a row distance. They work equally well on a rectangle in the middle of a larger canvas. The only thing missing is something that paints the rest, so the right move is to make the fast route general and not to add a third one.

I compute the frame's rectangle on the canvas and split the remainder into four bands. The bands above and below the frame span the full width, and those to its left and right span only the frame's rows. They share no pixel with each other or with the frame. The 16-bit path paints them with FillRect, which uses the fill colour that is already set, and the 32-bit path sets their bytes to 0. A frame that covers its canvas has four empty bands, so FillsCanvas and its separate branch are no longer needed.

Take a canvas of 100 x 80 with a frame of 40 x 30 at (3, 2). Today all 8000 pixels are painted and the 1200 pixels of the frame rectangle are then drawn on top. With the bands, the top one has 200 pixels, the left one 90, the right one 1710 and the bottom one 4800. That makes 6800, and the frame's 1200 complete the 8000. Full-range widening drops from 8000 pixels to 1200. The frame still starts at byte 812 of the 32-bit picture, and the right band starts at byte 972, which is pixel (43, 2).

A frame that the canvas does not hold must still give a canvas-sized picture without the frame. I represent it by the empty rectangle at (0, 0). The first three bands are then empty and the fourth runs from row 0 to the canvas height over the full width. On the same 100 x 80 canvas that is all 8000 pixels, so the picture is plain background or transparent black, as today. The function returns before rendering in the 16-bit case and skips the renderer in the 32-bit case. Missing headers and empty canvases return earlier and are not affected.

I skip empty bands before calling FillRect. Its declaration promises clipping to the bitmap, and it probably accepts a rectangle of zero width, but relying on that gains nothing. For the 32-bit bands I compute the byte offset anew for each row instead of advancing a pointer, because a pointer advanced after the last row would point beyond the buffer.

Widening needs some care with its row structure. Where the frame is as wide as the canvas, its rows are contiguous and one call handles them all, so a frame on its own canvas is widened exactly as it is today. A narrower frame needs one call per row. Whether WidenToFullRange does noticeable setup on each call still has to be checked, since very narrow and tall frames would feel it most. The contract itself allows any run of pixels.

One alternative is to remember the previous frame's rectangle and repaint only that area. It would write even less when the canvas repeats, but the free functions receive a caller's buffer and do not know what it holds. The preview code calls them directly with pictures of its own. That knowledge would have to live in TFrameExporter and be reset with every change of canvas, so I prefer the version that depends only on its arguments.

The state after an exception does change. The renderers throw StreamReadError when a tile header or length word lies past the end. Today a smaller frame that fails this way leaves freshly painted pixels in the parts that were not reached. Afterwards the frame's rectangle may still hold pixels of an earlier picture, as can already happen on the fast route. The bands are painted before rendering, so they are correct either way. A Draw that throws must not be followed by Write, and the comment on Draw should say so.

Memory estimates do not need to change. The picture has the same number of bytes, and PictureBytesFor works from the canvas alone. The bitmap may now keep a larger block from an earlier canvas, but that is already true of frames on their own canvases, and DropStorage still gives it back. Picture sizes over the budget are still refused under the name passed in, because both overwrite variants apply the same check.

A test should draw into a dirty buffer: first a large opaque frame, then a smaller one on the same canvas size, and compare the result byte for byte with a draw into a fresh picture. Useful positions are a frame in the interior, one touching each edge, one spanning the full width, and one that does not fit. The 16-bit cases should include an odd width, since Storage contains row padding that must be 0. For PNG output, widening the whole decoded canvas should give the same bytes as widening only the frame.

@@ -1,10 +1,15 @@
 /*
  * Draws single frames onto canvases and writes them as BMP, TGA or PNG. The free functions take a
- * 16-bit path for bitmaps and a 32-bit path for the other two, and both render straight into the
- * picture when the frame covers its canvas. TFrameExporter keeps the canvas and the pixel buffers
- * between jobs: Draw fills them, and Write saves whatever the last Draw left.
+ * 16-bit path for bitmaps and a 32-bit path for the other two. Both paint only the margins around
+ * the frame and leave the frame's own rectangle to a renderer that writes every pixel of it.
+ * TFrameExporter keeps the canvas and the pixel buffers between jobs: Draw fills them, and Write
+ * saves whatever the last Draw left.
  */
 #include "export/export_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "archive/picture_budget.h"
 #include "archive/qva_file.h"
@@ -38,19 +43,79 @@
 
 namespace {
 
-// Whether the frame takes up the whole canvas, its own.
-bool FillsCanvas(const TAlignedCanvas& canvas, const TQvaFrameHeader& frame) {
-    // Holds rejects frames without pixels; the other tests demand offset (0, 0) and equal sizes,
-    // so no canvas pixel is left for the renderer to miss. An aligned canvas passes too when one
-    // frame spans the whole union.
-    return canvas.Holds(frame) && canvas.FrameOffset(frame) == TCanvasPoint{} && canvas.Width == frame.Width &&
-           canvas.Height == frame.Height;
+// A rectangle of canvas pixels, right and bottom exclusive.
+struct TCanvasRect {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Right = 0;
+    std::int32_t Bottom = 0;
+
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The rectangle the frame's pixels take on the canvas. A frame that does not fit, or has no
+// pixels, gets the empty rectangle at (0, 0).
+TCanvasRect FrameRectOn(const TAlignedCanvas& canvas, const TQvaFrameHeader& frame) {
+    if (!canvas.Holds(frame)) return {};
+    const TCanvasPoint at = canvas.FrameOffset(frame);
+    return {at.X, at.Y, at.X + frame.Width, at.Y + frame.Height};
+}
+
+// What the frame leaves of the canvas, as four bands that share no pixel: above it, left and right
+// of it over its own rows, and below it. Any of them may be empty. For the empty rectangle at
+// (0, 0) the last band is the whole canvas.
+std::array<TCanvasRect, 4> MarginsAround(const TAlignedCanvas& canvas, const TCanvasRect& frame) {
+    return {{{0, 0, canvas.Width, frame.Top},
+             {0, frame.Top, frame.Left, frame.Bottom},
+             {frame.Right, frame.Top, canvas.Width, frame.Bottom},
+             {0, frame.Bottom, canvas.Width, canvas.Height}}};
+}
+
+// Paints the margins of a canvas-sized bitmap with its fill colour.
+void FillMargins16(TBitmap16& bitmap, const TAlignedCanvas& canvas, const TCanvasRect& frame) {
+    for (const TCanvasRect& band : MarginsAround(canvas, frame)) {
+        if (!band.IsEmpty()) bitmap.FillRect(band.Left, band.Top, band.Right, band.Bottom);
+    }
+}
+
+// The first byte of a pixel in a canvas-sized 32-bit picture. Rows run top-down at 4 bytes a
+// pixel: on a canvas 100 wide, the pixel (3, 2) starts at byte 2 * 400 + 12 = 812.
+std::size_t ByteOffset32(const TAlignedCanvas& canvas, std::int32_t x, std::int32_t y) {
+    return 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.Width) + static_cast<std::size_t>(x));
+}
+
+// Makes the margins of a canvas-sized 32-bit picture transparent black.
+void ClearMargins32(std::vector<std::uint8_t>& pixels, const TAlignedCanvas& canvas, const TCanvasRect& frame) {
+    for (const TCanvasRect& band : MarginsAround(canvas, frame)) {
+        if (band.IsEmpty()) continue;
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(band.Right - band.Left);
+        for (std::int32_t y = band.Top; y < band.Bottom; ++y) {
+            std::fill_n(pixels.data() + ByteOffset32(canvas, band.Left, y), rowBytes, std::uint8_t{0});
+        }
+    }
+}
+
+// Widens the frame's own pixels in a canvas-sized 32-bit picture to the full range.
+void WidenFrame32(std::uint8_t format, std::vector<std::uint8_t>& pixels, const TAlignedCanvas& canvas,
+                  const TCanvasRect& frame) {
+    if (frame.IsEmpty()) return;
+    const std::size_t width = static_cast<std::size_t>(frame.Right - frame.Left);
+    // Rows as wide as the canvas follow each other without a gap, so one call takes them all.
+    if (frame.Right - frame.Left == canvas.Width) {
+        WidenToFullRange(format, pixels.data() + ByteOffset32(canvas, 0, frame.Top),
+                         width * static_cast<std::size_t>(frame.Bottom - frame.Top));
+        return;
+    }
+    for (std::int32_t y = frame.Top; y < frame.Bottom; ++y) {
+        WidenToFullRange(format, pixels.data() + ByteOffset32(canvas, frame.Left, y), width);
+    }
 }
 
 }  // namespace
 
-// Ends in one of three states: an empty bitmap when there is no header or canvas, a picture the
-// frame covers completely, or a canvas-sized picture with the frame placed on it.
+// Ends in one of three states: an empty bitmap when there is no header or canvas, a canvas-sized
+// picture of background alone when the frame does not fit, or one with the frame placed on it.
+// When the renderer throws, the frame's rectangle may still hold pixels of an earlier picture.
 void DrawFrameOnCanvas16(TReadStream& reader, const TFrameTable& table, std::int32_t frame,
                          const TAlignedCanvas& canvas, const TExportColors& colors, TBitmap16& bitmap,
                          std::string_view picture) {
@@ -60,27 +125,21 @@
         bitmap.Clear();
         return;
     }
-    // A frame on its own canvas writes every pixel itself, so the picture need not be filled.
-    if (FillsCanvas(canvas, *header)) {
-        bitmap.SetSizeForOverwrite(canvas.Width, canvas.Height, picture);
-        // Nothing has painted the background at this point, so the renderer receives it along with
-        // the tint.
-        RenderFrame16OverBackground(reader, table, frame, bitmap.ScanLine(0), -bitmap.RowPitch(), colors.Tint,
-                                    colors.Background);
-        return;
-    }
-    bitmap.Clear();
-    bitmap.SetSize(canvas.Width, canvas.Height, picture);
+    const TCanvasRect place = FrameRectOn(canvas, *header);
+    bitmap.SetSizeForOverwrite(canvas.Width, canvas.Height, picture);
+    FillMargins16(bitmap, canvas, place);
     // A frame that does not fit is left out, but the picture keeps the canvas size.
-    if (!canvas.Holds(*header)) return;
-    const TCanvasPoint at = canvas.FrameOffset(*header);
-    // Rows are stored bottom-up: one frame row down is one pitch back.
-    RenderFrame16(reader, table, frame, bitmap.ScanLine(at.Y) + 2 * static_cast<std::ptrdiff_t>(at.X),
-                  -bitmap.RowPitch(), colors.Tint);
+    if (place.IsEmpty()) return;
+    // Nothing has painted the background inside the frame's rectangle, so the renderer receives it
+    // along with the tint. Rows are stored bottom-up: one frame row down is one pitch back.
+    RenderFrame16OverBackground(reader, table, frame,
+                                bitmap.ScanLine(place.Top) + 2 * static_cast<std::ptrdiff_t>(place.Left),
+                                -bitmap.RowPitch(), colors.Tint, colors.Background);
 }
 
 // Returns the size of the picture now in the vector, which is the canvas size even when the frame
-// itself was not drawn, and 0 x 0 when there is no header or canvas.
+// itself was not drawn, and 0 x 0 when there is no header or canvas. When the renderer throws, the
+// frame's rectangle may still hold bytes of an earlier picture.
 TFrameSize DrawFrameOnCanvas32(TReadStream& reader, const TFrameTable& table, std::int32_t frame,
                                const TAlignedCanvas& canvas, std::vector<std::uint8_t>& pixels,
                                std::string_view picture) {
@@ -89,20 +148,13 @@
         pixels.clear();
         return {};
     }
-    const std::size_t pitch = 4 * static_cast<std::size_t>(canvas.Width);
-    // A frame on its own canvas writes every pixel itself, so the picture need not be cleared.
-    if (FillsCanvas(canvas, *header)) {
-        SizePixels32ForOverwrite(pixels, canvas.Width, canvas.Height, picture);
-        RenderFrame32Covering(reader, table, frame, pixels.data(), static_cast<std::int32_t>(pitch));
-        return {canvas.Width, canvas.Height};
-    }
-    SizePixels32(pixels, canvas.Width, canvas.Height, picture);
-    if (canvas.Holds(*header)) {
-        const TCanvasPoint at = canvas.FrameOffset(*header);
-        // Rows run top-down at 4 bytes a pixel: on a canvas 100 wide, a frame at (3, 2) starts at
-        // byte 2 * 400 + 12 = 812.
-        RenderFrame32(reader, table, frame, pixels.data() + static_cast<std::size_t>(at.Y) * pitch + 4 * static_cast<std::size_t>(at.X),
-                      static_cast<std::int32_t>(pitch));
+    const TCanvasRect place = FrameRectOn(canvas, *header);
+    SizePixels32ForOverwrite(pixels, canvas.Width, canvas.Height, picture);
+    ClearMargins32(pixels, canvas, place);
+    // The renderer zeroes what the payload leaves out of the frame, so its rectangle is not cleared.
+    if (!place.IsEmpty()) {
+        RenderFrame32Covering(reader, table, frame, pixels.data() + ByteOffset32(canvas, place.Left, place.Top),
+                              4 * canvas.Width);
     }
     return {canvas.Width, canvas.Height};
 }
@@ -151,7 +203,7 @@
 }
 
 // Leaves its result in Bitmap_ for BMP, or in Pixels_ and Size_ for the others, with TgaId_ set
-// for TGA; Write reads the same members.
+// for TGA; Write reads the same members. A Draw that throws leaves nothing fit to be written.
 void TFrameExporter::Draw(TReadStream& reader, const std::string& archivePath, const TExportJob& job,
                           const TExportColors& colors) {
     const TAlignedCanvas& canvas = CanvasOf(job);
@@ -170,7 +222,11 @@
     } else if (Style_.Range == TColourRange::Full) {
         // Reached for neither BMP nor TGA, so those keep their stored values whatever range the
         // style asks for.
-        WidenToFullRange(job.Table->Format(), Pixels_.data(), Pixels_.size() / 4);
+        // The margins are 0 and would stay 0, so only the frame's own pixels are visited.
+        const TQvaFrameHeader* header = job.Table->FrameHeader(job.Frame);
+        if (header != nullptr) {
+            WidenFrame32(job.Table->Format(), Pixels_, canvas, FrameRectOn(canvas, *header));
+        }
     }
 }
 
@@ -194,6 +250,7 @@
     return PictureBytesFor(job) + kWriterBytes;
 }
 
+// Gives back the storage that Draw otherwise reuses from job to job, on either kind of canvas.
 // Size_ and TgaId_ stay as they were while the pixels are gone, so another Draw has to come before
 // the next Write.
 void TFrameExporter::DropStorage() {
